The wizard test says that closing the main window saves the new profile, yet it does not look at the profile's file on disk. A missing, early or wrongly named file could go unnoticed. The test should verify that closing stores "Holidays" under its trimmed name.

After the wizard has closed, the test confirms that cmbProfiles shows "Holidays" and calls form->Unload(). The comment beside that call says that closing saves the settings and the new profile, but no check follows it. The test goes straight on to a second main form, which is meant to show that the profile was read back from storage. That evidence is indirect: Load_Settings loads the settings as well as the profile list, and the settings probably hold the current profile's name. The name could therefore reappear even if the profile's own file was never written.

I want to look at the file itself, on both sides of Unload. The fixture already offers profilePath, which gives the .pfl path in the test user's folder, so no profile path has to be built by hand. Reading a key with storedValue would be another way, but it would tie this wizard test to the contents of the profile format. Whether the file exists, and under which name, is what matters here.

The check before Unload matters as much as the one after it. The wizard's header says that Finish loads the new profile and leaves writing its file to the next save. If the file is absent before closing and present afterwards, closing is what stored it. The blanks typed around the name give one more case: a file named with those blanks must not exist. I use std::filesystem directly, so the test should include its header instead of relying on the fixture for it.

Suppose Unload saves the settings but skips the profile: today nothing at this point fails, whereas the new check for a regular file at profilePath("Holidays") does. Suppose instead that the profile is saved as "  Holidays  ": the present lines again say nothing here, while the new ones report both the missing trimmed file and the padded one. With correct behaviour, only the trimmed file exists after closing, and all three checks pass.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 namespace strovia::test {
 namespace {
@@ -87,7 +89,17 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(form->cmbProfiles.Text(), "Holidays");
+  // Finish only makes the profile the current one; its file is written by the next save.
+  const std::filesystem::path profileFile = profilePath("Holidays");
+  EXPECT_FALSE(std::filesystem::exists(profileFile)) << "the profile's file is there before any save";
+
   form->Unload();  // closing saves the settings and the new profile
+
+  // The name alone could come back from the settings, so the profile's own file is checked too. It
+  // bears the name without the blanks that were typed around it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(profileFile)) << "closing did not write the profile's file";
+  EXPECT_FALSE(std::filesystem::exists(profilePath("  Holidays  ")))
+      << "the typed blanks are part of the file's name";
 
   // A second main form, wired like one at start-up, shows that the profile was read back from what
   // Unload stored, not kept in memory.
